The hand-over tests cover checking the downloaded package and starting the update launcher, but not what happens next. Nothing shows that the installer receives the package and signature that were downloaded, that its answer comes back unchanged, or that the downloaded package is deleted whatever the answer is. The reason kept from a failed install has no test either. Please cover both: each kind of answer the installer can give, and a failure reason that the next start reads once, with the most recent one winning. A mistake here would lose an update or its explanation silently.

The test class declares two subjects after initTestCase: checksThePackageAndDeletesARefusedOne and startsTheLauncherOrSaysWhyNot. The comment at the top of the file describes the same two, a package that is checked and a launcher that is started. UpdateHandOver does more than that. It also has requestInstall, which gives the checked package to an installer, and the pair recordInstallFailure and takeInstallFailure, which carry a failure reason over to the program's next start. No test slot is declared for either of these.

The gap matters because these steps come last. If requestInstall passed the wrong bytes, dropped the reason or left the package behind, the existing slots would still pass, since their subjects end earlier. The user would see an update that does not arrive, or one that fails without an explanation.

The real installer works with the system's rights and may ask an administrator for a password, so a test cannot use it. The UpdateHandOver constructor already accepts a shared pointer to an os::UpdateInstaller, and that interface has only two functions to implement, install and state. That is the natural place to substitute an installer. A small RecordingInstaller in the test file is enough, and nothing in the program has to change for it.

RecordingInstaller does two jobs. It keeps what it is handed, namely the package bytes, the signature bytes and the number of calls, and it returns whatever answer the test has put into it. I prefer this to a stand-in that judges the package itself. The judging belongs to checkPackage and to the installer's own code, while this test concerns only what passes between them.

The package arrives as an open file descriptor and never as a name, so the stand-in has to read through that descriptor. QFile can open an existing descriptor, and by default it does not close it when the QFile object goes away. That is the right behaviour here, because the descriptor belongs to the caller, which probably closes it afterwards. The stand-in also seeks to the start before reading, so the test does not depend on where the file offset happens to be. If the open or the seek fails, packageBytes stays empty and the comparison with the real content fails, so a bad descriptor cannot slip through.

To have something to compare with, the test reads both files from disk before it asks for the install, because the package should be gone afterwards. It also requires the package content to be non-empty and the signature to be DETACHED_SIGNATURE_BYTES long, which is 64. With those two checks, a fixture that wrote nothing is stopped before empty could be compared with empty. A short contentOf function does both reads.

The test calls checkPackage before requestInstall and requires a valid result. requestInstall is documented as handing over the checked package, so this is the order in which it is meant to be used. Calling it on an unchecked file, or with no file at all, would test behaviour that the class does not describe, and I would have to guess the expected result. I leave those situations out.

InstallRequest::Outcome has four values: Started, NotAuthorized, Refused and Failed. Each gets its own row, because the package is meant to be deleted whatever the answer is, and a deletion that happened only after Started would be an easy mistake to make. The outcome is carried as an int column, so the enum needs no metatype registration. The started row carries version 99.0.0-1 and no reason, while the other three carry a reason and no version, so a lost field shows up in at least one row.

Take the not authorized row as an example. The stand-in is set to answer NotAuthorized with the reason "Not allowed" and an empty version. At present no slot exercises this, so a requestInstall that returned a default InstallRequest, whose outcome is Failed and whose reason is empty, would go unnoticed. With the new test, the comparison of the outcome stops that row. It passes only if the outcome, the empty version and "Not allowed" all come back, the stand-in was called exactly once, and nothing is left at packagePath.

After the request, the test checks that the package file is gone but makes no claim about the signature file. The class promises that the downloaded copy is deleted whatever the answer is, and says nothing explicit about the signature at that step. It is probably removed too, but a test should not turn a guess into a requirement. What the test does pin down for the signature is that the installer receives exactly the bytes that were on disk.

The failure reason needs a different kind of test, because it spans two runs of the program. recordInstallFailure is static and takes only the update folder and the reason, since the update launcher writes the record. takeInstallFailure is a member that the program calls after it starts again. So the test records into a temporary folder first and only then constructs the UpdateHandOver that reads it. That object cannot have seen the reason in memory, which shows that the record really goes through the folder.

Three properties are worth pinning down there. With no record, the result is empty. With two records, first "The package manager is busy" and then "The disk is full", the reader gets "The disk is full", because the function is about the last install. A second read gives an empty string, because the reason is told once and the record is then removed. If the record were not removed, the second read would return "The disk is full" again and the test would fail, whereas today no slot would catch it.

I keep the reasons to short single lines of plain text. How line breaks or surrounding spaces survive the record is not stated, and this test is not the place to settle it. A test that writes the record file by hand is also a poor choice, because it would fix the file's name and format, which are the hand-over's own business. Going through the two public functions leaves that storage free to change.

The remaining changes are small. The opening comment has to mention the installer and the kept reason, or it would describe only part of what the file tests. The test now names the installer interface and std::make_shared directly, so it includes os/update_installer.h and memory itself instead of relying on another header to bring them in. The install test goes between the package check and the launcher test, and the failure test comes last, since it belongs to the next start. The existing slots keep their rows and expectations.

@@ -1,8 +1,10 @@
 // The hand-over checks the downloaded package (signature first, then its control fields) and
 // deletes a refused one; it starts the update launcher from its folder, and when it cannot, says
-// why in the operating system's words.
+// why in the operating system's words. It gives the checked package to the installer and passes
+// the installer's answer on, and it tells once, at the next start, why the last install failed.
 
 #include "os/linux/deb_package.h"
+#include "os/update_installer.h"
 #include "product.h"
 #include "support/update_publisher.h"
 #include "update_hand_over.h"
@@ -11,9 +13,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using korvane::UpdateHandOver;
+using korvane::os::InstallRequest;
 using korvane::test::UpdatePublisher;
+
+namespace {
+
+// Stands in for the system's installer: keeps what it is handed and gives the answer set for it.
+class RecordingInstaller : public korvane::os::UpdateInstaller
+{
+public:
+    InstallRequest install(int packageFd, const QByteArray& signature) override
+    {
+        ++calls;
+        // QFile does not close a descriptor it was given, so it stays the hand-over's to close.
+        QFile file;
+        if (file.open(packageFd, QIODevice::ReadOnly) && file.seek(0))
+            packageBytes = file.readAll();
+        signatureBytes = signature;
+        return answer;
+    }
+    korvane::os::InstallState state() override { return {}; }
+
+    InstallRequest answer;
+    int calls = 0;
+    QByteArray packageBytes;
+    QByteArray signatureBytes;
+};
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Each test builds its UpdateHandOver in a fresh QTemporaryDir passed as both folders, so the
 // package, its signature and the launcher all sit in one place that is removed afterwards.
@@ -25,8 +61,11 @@
     void initTestCase();
     void checksThePackageAndDeletesARefusedOne_data();
     void checksThePackageAndDeletesARefusedOne();
+    void givesThePackageToTheInstallerAndPassesItsAnswerOn_data();
+    void givesThePackageToTheInstallerAndPassesItsAnswerOn();
     void startsTheLauncherOrSaysWhyNot_data();
     void startsTheLauncherOrSaysWhyNot();
+    void tellsOnceWhyTheLastInstallFailed();
 
 private:
     // Created once in initTestCase and shared by every row, so all rows that sign as Publisher use
@@ -183,6 +222,57 @@
         QCOMPARE(check.version, version);
 }
 
+void TestUpdateHandOver::givesThePackageToTheInstallerAndPassesItsAnswerOn_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("started") << int(InstallRequest::Outcome::Started) << "99.0.0-1"
+                             << "";
+    QTest::newRow("not authorized") << int(InstallRequest::Outcome::NotAuthorized) << ""
+                                    << "Not allowed";
+    QTest::newRow("refused") << int(InstallRequest::Outcome::Refused) << ""
+                             << "Not a later version";
+    QTest::newRow("failed") << int(InstallRequest::Outcome::Failed) << ""
+                            << "The installer does not answer";
+}
+
+void TestUpdateHandOver::givesThePackageToTheInstallerAndPassesItsAnswerOn()
+{
+    QFETCH(int, outcome);
+    QFETCH(QString, version);
+    QFETCH(QString, reason);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto installer = std::make_shared<RecordingInstaller>();
+    installer->answer.outcome = InstallRequest::Outcome(outcome);
+    installer->answer.version = version;
+    installer->answer.reason = reason;
+    UpdateHandOver handOver(folder.path(), folder.path(), korvane::UpdateRules::forProgram(),
+                            installer);
+    QVERIFY2(m_publisher.writePackage(handOver.packagePath(), UpdatePublisher::Package()),
+             qPrintable(m_publisher.errorString()));
+    // Read before the request, which deletes the package.
+    const QByteArray package = contentOf(handOver.packagePath());
+    const QByteArray signature = contentOf(handOver.signaturePath());
+    QVERIFY(!package.isEmpty());
+    QCOMPARE(int(signature.size()), korvane::os::DETACHED_SIGNATURE_BYTES);
+    const korvane::UpdatePackage::Check check = handOver.checkPackage();
+    QVERIFY2(check.valid, qPrintable(check.reason));
+
+    const InstallRequest request = handOver.requestInstall();
+    QCOMPARE(installer->calls, 1);
+    QVERIFY(installer->packageBytes == package);
+    QCOMPARE(installer->signatureBytes, signature);
+    QCOMPARE(int(request.outcome), outcome);
+    QCOMPARE(request.version, version);
+    QCOMPARE(request.reason, reason);
+    // The downloaded copy goes whatever the answer.
+    QVERIFY(!QFile::exists(handOver.packagePath()));
+}
+
 void TestUpdateHandOver::startsTheLauncherOrSaysWhyNot_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -244,5 +334,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(QStringLiteral("started"))), 5000);
 }
 
+void TestUpdateHandOver::tellsOnceWhyTheLastInstallFailed()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const korvane::UpdateRules rules = korvane::UpdateRules::forProgram();
+    const UpdateHandOver firstStart(folder.path(), folder.path(), rules);
+    QCOMPARE(firstStart.takeInstallFailure(), QString());
+
+    const QString earlier = QStringLiteral("The package manager is busy");
+    const QString last = QStringLiteral("The disk is full");
+    QVERIFY(UpdateHandOver::recordInstallFailure(folder.path(), earlier));
+    QVERIFY(UpdateHandOver::recordInstallFailure(folder.path(), last));
+    // Made after the records, so it can know the reason only from the folder.
+    const UpdateHandOver nextStart(folder.path(), folder.path(), rules);
+    QCOMPARE(nextStart.takeInstallFailure(), last);
+    QCOMPARE(nextStart.takeInstallFailure(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestUpdateHandOver)
 #include "test_update_hand_over.moc"
